When WebRetrieve unpacks a version's archives, it decides which rows are archives twice: once to see whether there are any, and again while unpacking. The two decisions must always agree. Please make that decision in one place, with the same archives unpacked in the same order.

When versionFolder does not exist yet, WebRetrieve first scans the rows for the ffCompressed bit and stores the answer in the bool archives. If it is true, a private folder is made and a second loop walks the same rows from the start, testing the same bit with the opposite comparison to skip plain files. The scan finds an archive row and then forgets which one it was, so the second loop has to find it again. If the two tests ever drift apart, the code could make a folder and unpack nothing into it, or leave an archive out.

I make archives a vector of the archive ids of the compressed rows. Whether a folder is needed is then simply whether the vector has entries, and the unpacking loop iterates over the ids without looking at flags. A small lambda for the bit test would shorten both conditions, but the rows would still be filtered twice, so I prefer to keep the result of the first pass.

Take three rows: a plain file with id "A1", then archives "B2" and "C3". Today the scan stops at the second row with archives true, and the second loop skips "A1" and retrieves "B2" and "C3". With the vector, the scan visits all three rows, archives holds "B2" and "C3", and the loop retrieves them in that order. With only "A1", archives is false today and empty afterwards, so in both cases no unpacking folder is made.

The scan can no longer stop at the first match, which costs little because the second loop already visits every row whenever an archive exists. The ids are now converted to text before PrivateFolderIn is called, and the comment about stopping early has to change. A test should pin down that mixed rows unpack just the archives, in row order, into the one folder, and that plain rows alone create no version folder.

@@ -337,24 +337,24 @@
 
   // The archives of the version, unpacked once: into a private folder, renamed into place whole.
   if (!DirectoryExists(versionFolder)) {
-    bool archives = false;
-    // Stops at the first row with the compressed bit. A version holding only plain files never
-    // gets a folder, so no empty one is left in the cache.
-    for (int32_t r = 0; r < count && !archives; ++r)
-      archives = (V2Int(rows->GetValue(r, 2), 0) & (1 << ffCompressed)) != 0;
-    if (archives) {
+    // The archive ids of the rows with the compressed bit, in row order. With plain files only the
+    // list stays empty and no folder is made, so no empty one is left in the cache.
+    std::vector<std::string> archives;
+    for (int32_t r = 0; r < count; ++r)
+      if ((V2Int(rows->GetValue(r, 2), 0) & (1 << ffCompressed)) != 0)
+        archives.push_back(V2Str(rows->GetValue(r, 1)));
+    if (!archives.empty()) {
       const std::string unpacking = PrivateFolderIn(cache, "~unpacking.");
       try {
         // All archives of the version unpack into the same folder, which is renamed only after the
         // last one. Renaming earlier would show other requests an incomplete version, since the
         // folder's existence is the only sign that unpacking is done.
-        for (int32_t r = 0; r < count; ++r) {
-          if ((V2Int(rows->GetValue(r, 2), 0) & (1 << ffCompressed)) == 0) continue;
+        for (const std::string& archiveID : archives) {
           // Lies beside the folder, not in it, so the archive is never renamed into place with the
           // extracted files. It borrows the folder's unique name: "~unpacking.ab12CD" gives
           // "~unpacking.ab12CD.zip".
           const std::string archive = unpacking + ".zip";
-          retrieve(V2Str(rows->GetValue(r, 1)), archive);
+          retrieve(archiveID, archive);
           try {
             TZipFile zip;
             zip.Open(archive, TZipMode::zmRead);
